The link between the tool vector selection methods, their integers and their words plane, line and arc is spelled out separately in the setter's range check, in Export, in Import and in the reason given for a refused word. If one of these falls behind the others, a method can be accepted and then saved as plane without any warning. State the correspondence once in this source file and have all four follow it. Callers and documents must notice no difference: same accepted integers, same words, same case-sensitive reading, same refusal reason, and still plane for an unknown value.

The selection method has three forms: the integer that callers pass to SetToolVectorSelectionMethod, the SelectionOption enumerator in the object, and the word in the document. Today the correspondence is written out four times. The setter tests method < 0 || method > 2, Export picks a word through a nested conditional, Import compares the word in three branches, and the refusal reason lists plane, line and arc in a literal. The comment at the top of the file even says that Export and Import each hold the mapping and must agree.

The copies agree now, so no document is wrong at present. The danger lies in how they would come apart. The conditional in Export names line and arc and sends everything else to plane. If a further method were let through the setter but forgotten in Export, it would be saved as plane, and nothing would report it. If it were forgotten only in Import, its own saved word would be refused.

I want one list that all four places use. The enumerators are 0, 1 and 2 without gaps, so an array of words in that order is enough: the position is the integer and the element is the word. I considered a table of enumerator and word pairs, which would not depend on the order. It needs a struct and two lookups, though, which is a lot for three consecutive values. The price of the plain array is that its order matters, so the comment on selectionWords has to say so.

On the integer side I add a small predicate, HasSelectionWord, which is true from 0 up to but not including the number of words. The setter uses it in place of the literal 2. The dialog and the tests pass plain integers, so the accepted set has to stay exactly as it is. With three words, 2 passes, while 3 and -1 fail. For 3, the present condition 3 > 2 leads to plane and false; under the new condition 3 < 3 does not hold, so the same branch runs with the same result.

Export needs the same predicate, because an enum with a fixed underlying type can hold a value that has no enumerator, and indexing the array with such a value would read outside it. Today the conditional turns that value into plane. I keep this by falling back to index 0, whose word is plane. For SelectionOption::arc the index is 2 and the word is arc, just as the conditional gives today. The local variable method remains a wchar_t const*, so the WriteAttributeString call below it stays as it is and still picks the same overload.

Import becomes a search through the same array with std::find. Each step compares a wide literal with the std::wstring that was read, which is the same whole, case-sensitive comparison as the branches make. For the word arc, the iterator stands two elements from the beginning, and casting that distance gives SelectionOption::arc. For Line with a capital, no element matches, the search ends at the end of the array, and RefuseXmlValue is called while the field keeps its value. An empty attribute text takes the same path as Line, as it does now.

The reason text is the copy that is easiest to overlook, since it is only a message. It still has to read exactly "is none of plane, line or arc", because whoever collects refusals may display or compare it. I build it from the list, with a comma between words and " or " before the last one. For three words this gives the present text character for character. The string is put together only when a word is actually refused, so a normal import does no extra work.

The whole change stays inside this source file. The array and the two helpers go into an unnamed namespace, and std::find and std::size need the algorithm and iterator headers. The enum stays in the class, so a further method would still need its enumerator there as well as its word at the matching position here. The comment at the top must change too, because it would otherwise go on describing two separate mappings.

Since nothing observable should move, a test should pin down the current behaviour. Setting 0, 1 and 2, exporting, and importing into a fresh object should give back the same method each time, with the words plane, line and arc in the document. That also protects the order of the array, which the compiler does not check. A second case should import Line into an object set to arc, expect arc to survive, and compare the collected reason with the full text.

@@ -1,14 +1,43 @@
 /*
  * Keeps the tool axis settings and carries them to and from one XML element. The selection method
- * is an integer for callers of the setter but a word in the document, so Export and Import each
- * hold the mapping and must agree. The plane setter relies on OrthonormalizePlane, which the
- * engine settings use for their build plane.
+ * is an integer for callers of the setter but a word in the document; selectionWords ties the two
+ * together, and the setter, Export and Import all go by it. The plane setter relies on
+ * OrthonormalizePlane, which the engine settings use for their build plane.
  */
 #include "Baskel/Params/ThreeAxisParams.h"
 
 #include "Baskel/Params/ToolpathEngineParams.h"
 #include "Baskel/Params/XmlImportRefusals.h"
 #include "platform/xml/XmlLite.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace
+{
+// The document's word for each SelectionOption, at the index of the option's value, so the order
+// must follow the enum. The first word also stands for values that have none.
+constexpr wchar_t const* selectionWords[] = {L"plane", L"line", L"arc"};
+constexpr int selectionCount = static_cast<int>(std::size(selectionWords));
+
+bool HasSelectionWord(int method)
+{
+    return method >= 0 && method < selectionCount;
+}
+
+// Why a word outside the list is refused: "is none of plane, line or arc".
+std::wstring SelectionRefusal()
+{
+    std::wstring reason = L"is none of ";
+    for (int i = 0; i < selectionCount; ++i)
+    {
+        if (i > 0)
+            reason += i + 1 < selectionCount ? L", " : L" or ";
+        reason += selectionWords[i];
+    }
+    return reason;
+}
+} // namespace
 
 std::wstring const ThreeAxisParams::className = L"ThreeAxisParams";
 
@@ -19,7 +48,7 @@
 {
     // Checked before the cast, because the enum could hold any int and Export would write an
     // unknown one as plane.
-    if (method < 0 || method > 2)
+    if (!HasSelectionWord(method))
     {
         toolVectorSelectionMethod = SelectionOption::plane;
         return false;
@@ -45,9 +74,9 @@
     WriteAttributeString(L"useRotAngleB", writer, useRotAngleB);
     WriteAttributeString(L"rotAngles", writer, rotAngles);
     WriteAttributeString(L"toolVector", writer, toolVector);
-    wchar_t const* method = toolVectorSelectionMethod == SelectionOption::line  ? L"line"
-                            : toolVectorSelectionMethod == SelectionOption::arc ? L"arc"
-                                                                                : L"plane";
+    // A value without a word is written as plane, the first of the list.
+    int const index = static_cast<int>(toolVectorSelectionMethod);
+    wchar_t const* method = selectionWords[HasSelectionWord(index) ? index : 0];
     WriteAttributeString(L"toolVectorSelectionMethod", writer, method);
     WriteAttributeString(L"toolVectorPlane", writer, toolVectorPlane);
     writer.WriteEndElement();
@@ -68,16 +97,13 @@
     std::wstring method;
     if (GetValue(L"toolVectorSelectionMethod", map, method))
     {
-        // A word such as Line, with a capital, matches no branch; it goes to RefuseXmlValue and no
+        // A word such as Line, with a capital, is not in the list; it goes to RefuseXmlValue and no
         // method is assigned here.
-        if (method == L"plane")
-            toolVectorSelectionMethod = SelectionOption::plane;
-        else if (method == L"line")
-            toolVectorSelectionMethod = SelectionOption::line;
-        else if (method == L"arc")
-            toolVectorSelectionMethod = SelectionOption::arc;
+        auto const word = std::find(std::begin(selectionWords), std::end(selectionWords), method);
+        if (word != std::end(selectionWords))
+            toolVectorSelectionMethod = static_cast<SelectionOption>(word - std::begin(selectionWords));
         else
-            RefuseXmlValue(L"toolVectorSelectionMethod", map, L"is none of plane, line or arc");
+            RefuseXmlValue(L"toolVectorSelectionMethod", map, SelectionRefusal());
     }
     GetValue(L"toolVectorPlane", map, toolVectorPlane, false);
     FinishImport(reader, name, true);
